Pause, Resume and Stop cannot reach a sound that plays only on a registered player, such as one started with PlaySpatialized. They log a warning and the sound carries on, so callers must keep the player just to silence a spatial loop. When none of the channel's own players holds the sound, these requests should act on the first registered player that does. Pooled sounds should behave as before.

Hold only looks at the pools. It walks _channels, skips those whose channel differs from sound->channel, and checks each queued player's currentAudioData. The comment above it says outright that players registered through AddAudioObject are not reached. PlaySpatialized plays on a player the caller supplies, and a player joins the manager when it first plays a spatial sound. The manager therefore already has that player in _allAudioObjects, yet a pause, resume or stop by sound ignores it and ends in the warning.

Suppose a looping sound with the ID "Torch" plays through PlaySpatialized on a standalone player, and no pooled player has it. Today Stop("Torch") finds the sound, Hold checks the matching queue without success, and control falls through to the warning while the loop keeps sounding. With the fallback, Hold goes on to _allAudioObjects, finds the standalone player whose currentAudioData is that sound, calls its Stop and returns before the warning. If players 1 and 2 of a pool of three have both played a sound, the queue is 3, 1, 2. Player 1 is chosen today and is still chosen afterwards, because the queues are searched first.

I could merge everything into one walk over _allAudioObjects, as the volume and mute functions do. That would lose the queue order, because the flat list does not rotate, and the choice of the player used longest ago depends on that rotation. I could also act on every registered holder at once, but Hold acts on one player at most, and a different rule for registered players would surprise callers. So the flat list is a second step with the same first-match rule, in registration order. The match test and the switch are now needed twice, so they move into a local lambda that reports whether the player held the sound. A lambda inside the member function can use HoldOperation, which is private to the class, and needs no new declaration.

The fallback sits after the channel loop and not inside it, so a sound whose channel value has no built channel is covered too. The flat list also contains the pooled players, so some are checked twice, which is harmless because a match would already have returned. One effect deserves attention: Resume starts a source that is not playing, so it can now start a registered player that holds the sound but is stopped. Pooled players already behave that way, so I accept it. A null sound skips both searches and still gets the warning, as does a sound that no known player holds.

The comment above Hold and the summary at the top of the file both describe the old reach, so both need new wording. A test should play a spatial sound on a standalone player, then pause, resume and stop it by ID, checking the source's state and the absence of a warning each time. A second case should have both a pooled and a registered player hold the same sound, and check that only the pooled one reacts.

@@ -2,9 +2,9 @@
  * Routes requests for sounds to pooled players. Awake builds the pools from the scene's channel
  * data; after that, requests by text ID resolve through FindByName and continue in the overload
  * that takes the sound itself. Play picks a channel by the sound's own channel value and rotates
- * that channel's queue, and Pause, Resume and Stop search the same queue through Hold. Volume,
- * mute and StopAll instead walk the flat list of players, which also holds those registered from
- * outside.
+ * that channel's queue, and Pause, Resume and Stop search the same queue through Hold, which
+ * turns to the flat list of players when the queue has no match. Volume, mute and StopAll walk
+ * only that flat list, which also holds the players registered from outside.
  */
 #include "toolkit/audio/AudioManager.h"
 
@@ -213,8 +213,28 @@
 
 // Acts on one player at most. The queue's head was used longest ago: if players 1 and 2 of three
 // have both played the sound, the queue is 3, 1, 2 and player 1 is chosen. Players registered
-// through AddAudioObject are not in these queues, so they are not reached from here.
+// through AddAudioObject are not in these queues; they are searched afterwards, in the order they
+// were registered, so a sound started with PlaySpatialized can be held as well.
 void AudioManager::Hold(const std::shared_ptr<AudioData>& sound, HoldOperation operation) {
+    // Runs the operation on the player if it holds the sound; returns false if it does not.
+    const auto apply = [&sound, operation](const Ref<AudioObject>& player) {
+        AudioObject* p = player.Get();
+        // Compares the shared object, not the ID, so a different sound with the same ID does not
+        // match.
+        if (!p || p->currentAudioData != sound) return false;
+        switch (operation) {
+            case HoldOperation::Pause:
+                p->Pause();
+                break;
+            case HoldOperation::Resume:
+                p->Resume();
+                break;
+            case HoldOperation::Stop:
+                p->Stop();
+                break;
+        }
+        return true;
+    };
     if (sound) {
         for (const Channel& channel : _channels) {
             // Continues past other channels and, unlike Play, also searches later channels with
@@ -222,25 +242,14 @@
             if (channel.channel != sound->channel) continue;
             // A snapshot, head first: the player nearer the head wins.
             std::deque<Ref<AudioObject>> snapshot = channel.audioObjects;
-            for (const Ref<AudioObject>& player : snapshot) {
-                AudioObject* p = player.Get();
-                // Compares the shared object, not the ID, so a different sound with the same ID
-                // does not match.
-                if (!p || p->currentAudioData != sound) continue;
-                switch (operation) {
-                    case HoldOperation::Pause:
-                        p->Pause();
-                        break;
-                    case HoldOperation::Resume:
-                        p->Resume();
-                        break;
-                    case HoldOperation::Stop:
-                        p->Stop();
-                        break;
-                }
-                return;
-            }
-        }
+            for (const Ref<AudioObject>& player : snapshot)
+                if (apply(player)) return;
+        }
+        // The flat list repeats the pooled players, but those of the sound's channel have already
+        // been ruled out above. It is searched whatever the player's channel, since a spatial
+        // sound may play on a player of any channel.
+        for (const Ref<AudioObject>& player : _allAudioObjects)
+            if (apply(player)) return;
     }
     // Reached when no player held the sound or the sound is null. The labels match those the
     // text-ID overloads pass to FindByName, so both warnings read alike.
